Several simulator tests keep a command interpreter beside their sensor line and spell out the same two steps again and again: run a command and look at its ok flag, then build a poll, hand it to the line and take the wire bytes out of the answer. That plumbing hides the sequence of faults, silences and replies that these tests are about. Please simplify them so that each step reads as one short statement. They must send the same commands and polls in the same order, and every check must stay as strict as it is now.

The tests for silence, line faults, cut replies, state counters and the status byte share one shape. Each creates a SensorLine, puts a CommandInterpreter next to it, and then alternates between commands and polls. A command is written as commands.execute("badcrc").ok inside QVERIFY, and a poll is written as line.answer(poll(1001)).wire. Nothing is wrong with what these statements check. The trouble is that the interesting part of each one, the command text or the address, sits in the middle of fixed plumbing.

The cost is clearest in the test for line faults. It takes a clean reply, spoils one, checks that the following one is clean again, and then does similar things with noise and a foreign reply. In every poll there the reader passes through answer, poll and wire before reaching the comparison. The spoilt case adds wire::unstuffReply around all of that. The order of the polls is what the test is about, because a fault applies to one reply, so that order ought to be easy to see.

I want two small helpers in the anonymous namespace, next to the ones that already build requests and lines. runCommand takes the line and a command text and returns the ok flag. pollWire takes the line and an address and returns the bytes that the line answers with. The second name follows the existing habit in which a helper name ending in Wire means bytes as they travel on the line, stuffing included.

runCommand constructs a CommandInterpreter for each call, whereas these tests now keep one for the whole slot. That is safe only if the interpreter remembers nothing between commands. Its class holds a single data member, the reference to the SensorLine, and everything a command changes has to go through that reference. Pending faults, counters and sensor states belong to the line. So a badcrc followed by noise 5 and foreign still piles up on the same line and comes out with the next reply, although three interpreters handle the three commands.

The alternative would be a fixture struct that owns both the line and the interpreter and offers the two operations as methods. I decide against it because these tests also use the line directly, for counters() and for find(), so each of those uses would need an extra member access. A struct whose interpreter refers to its sibling line would also go wrong if it were ever copied. Free functions that take the line leave the tests' own setup as it is.

I also do not want a helper that runs a command and polls in a single step. It would suit the places where one command is followed directly by one poll, but not the others. The cut-reply test arms badcrc, noise 5 and foreign before a single poll, and the counter test polls nine times without any command in between. Two separate steps cover all of these shapes and keep each poll visible, which matters because every poll also moves the counters.

Some statements must keep the longer form. The cut-reply test needs the whole SensorLine::Answer for drop 3, since it checks both the wire and the note, and its check of the combined fault note reads only the note. pollWire returns just the bytes, so those two polls continue to call line.answer directly. The stats command is similar: the test looks at its output and not at ok. There I construct the interpreter in place and name the text stats before checking how it starts, because putting it all into one QVERIFY would make a very long line.

As a first example I take drop 255. At present commands.execute("drop 255").ok is true, and the next line.answer(poll(1001)).wire equals clean.first(6). With the helpers, runCommand(line, "drop 255") returns that same flag, and pollWire(line, 1001) returns the same six bytes, because the same Request reaches the same line in the same state. The poll after it returns clean in both forms. The refused case works the same way: execute("drop 0").ok is false today, runCommand(line, "drop 0") is false as well, and the check keeps its negation.

The second example is the silent sensor 1002. Each of its nine polls gives an empty wire now, and pollWire returns that empty QByteArray unchanged, so isEmpty() still holds nine times. The number of polls does not change either, which is essential: the test goes on to expect 10 unanswered requests and one long silence. A helper that polled again, or that took an empty answer for a failure, would break those counts. For that reason pollWire contains no check of its own.

Failure reporting deserves a thought, because a QVERIFY inside a helper would return from the helper and not from the test. I therefore leave the macros in the test slots and let the helpers return plain values. A failed command is still reported at the line of the slot that ran it. The two loops over command lists keep QVERIFY2 with the command text as its message, so the output still says which command was refused.

The comment above the class says that each slot builds its own SensorLine, parser and interpreter. With an interpreter made for each command, that wording no longer fits. The point of the comment is that no state carries over between tests, and this remains true, so I reword it to say that no interpreter outlives its slot. The comment on runCommand also records why a new interpreter for each command is good enough, because that assumption would need another look if the interpreter ever gained state.

No new test is needed, since these tests are themselves the behaviour to preserve. What pins the change down is that the expected values stay as they are: the clean reply after each fault, 40 noise bytes ahead of a clean reply, and the counter totals of the cut-reply and state-change tests. Those totals are sensitive to any poll that goes missing or is sent twice, so they would expose such a slip in the conversion.

@@ -78,10 +78,24 @@
     return line;
 }
 
+// Runs one command on the line and tells whether it was accepted. An interpreter holds nothing
+// but a reference to its line, so a new one for each command does as well as one that is kept.
+bool runCommand(SensorLine &line, const QString &command)
+{
+    return CommandInterpreter(line).execute(command).ok;
+}
+
+// Polls the address once and returns the answer as it goes on the line, stuffing included; empty
+// when nothing is sent.
+QByteArray pollWire(SensorLine &line, quint16 address)
+{
+    return line.answer(poll(address)).wire;
+}
+
 } // namespace
 
-// Each slot builds its own SensorLine, parser and interpreter, so no state carries over from one
-// test to the next.
+// Each slot builds its own SensorLine and parser, and no interpreter outlives its slot, so no
+// state carries over from one test to the next.
 class TestSim : public QObject
 {
     Q_OBJECT
@@ -366,11 +380,10 @@
     void answersAgainAfterSilence()
     {
         SensorLine line = lineWith({SimSensor::make(1001, 0)});
-        CommandInterpreter commands(line);
-        QVERIFY(commands.execute("silent 1001").ok);
-        QVERIFY(line.answer(poll(1001)).wire.isEmpty());
-        QVERIFY(commands.execute("answer all").ok);
-        QVERIFY(!line.answer(poll(1001)).wire.isEmpty());
+        QVERIFY(runCommand(line, "silent 1001"));
+        QVERIFY(pollWire(line, 1001).isEmpty());
+        QVERIFY(runCommand(line, "answer all"));
+        QVERIFY(!pollWire(line, 1001).isEmpty());
     }
 
     // Each fault command spoils only one reply; the poll after it must again match the clean reply
@@ -378,28 +391,27 @@
     void lineFaultsSpoilOnlyTheNextReply()
     {
         SensorLine line = lineWith({SimSensor::make(1001, 0)});
-        CommandInterpreter commands(line);
-        const QByteArray clean = line.answer(poll(1001)).wire;
-
-        QVERIFY(commands.execute("badcrc").ok);
+        const QByteArray clean = pollWire(line, 1001);
+
+        QVERIFY(runCommand(line, "badcrc"));
         // badcrc keeps the reply's length but breaks its checksum.
-        const QByteArray spoilt = wire::unstuffReply(line.answer(poll(1001)).wire);
+        const QByteArray spoilt = wire::unstuffReply(pollWire(line, 1001));
         QCOMPARE(spoilt.size(), clean.size());
         QVERIFY(!wire::checksumRight(spoilt));
-        QCOMPARE(line.answer(poll(1001)).wire, clean);
+        QCOMPARE(pollWire(line, 1001), clean);
 
         // noise 40 puts 40 bytes ahead of the reply, none of them the reply sync byte, and the
         // clean reply follows intact.
-        QVERIFY(commands.execute("noise 40").ok);
-        const QByteArray noisy = line.answer(poll(1001)).wire;
+        QVERIFY(runCommand(line, "noise 40"));
+        const QByteArray noisy = pollWire(line, 1001);
         QCOMPARE(noisy.size(), 40 + clean.size());
         QVERIFY(!noisy.first(40).contains(char(wire::RPL_SYNC)));
         QVERIFY(noisy.endsWith(clean));
 
         // foreign adds a whole, well-formed reply ahead of the real one, from an address that is
         // neither 1001 nor any sensor on the line.
-        QVERIFY(commands.execute("foreign").ok);
-        const QByteArray twoReplies = line.answer(poll(1001)).wire;
+        QVERIFY(runCommand(line, "foreign"));
+        const QByteArray twoReplies = pollWire(line, 1001);
         QVERIFY(twoReplies.endsWith(clean));
         const QByteArray foreign = wire::unstuffReply(twoReplies.first(twoReplies.size() - clean.size()));
         QVERIFY(wire::checksumRight(foreign));
@@ -407,7 +419,7 @@
         const quint16 from = quint16(quint8(foreign[3]) | (quint8(foreign[4]) << 8));
         QVERIFY(from != 1001);
         QVERIFY(!line.find(from));
-        QCOMPARE(line.answer(poll(1001)).wire, clean);
+        QCOMPARE(pollWire(line, 1001), clean);
     }
 
     // A cut reply keeps its header (so the console waits for the rest) and
@@ -415,21 +427,20 @@
     void dropCutsOnlyTheNextReplyShortAndIsCounted()
     {
         SensorLine line = lineWith({SimSensor::make(1001, 1)});
-        CommandInterpreter commands(line);
         // The reply with no fault applied is kept so the damaged ones can be measured against it.
-        const QByteArray clean = line.answer(poll(1001)).wire;
-        QVERIFY(commands.execute("drop 3").ok);
+        const QByteArray clean = pollWire(line, 1001);
+        QVERIFY(runCommand(line, "drop 3"));
         const SensorLine::Answer cut = line.answer(poll(1001));
         // drop 3 removes exactly the last three bytes.
         QCOMPARE(cut.wire, clean.first(clean.size() - 3));
         QVERIFY(cut.note.endsWith(QLatin1String("+drop 3")));
-        QVERIFY(commands.execute("drop 255").ok);
+        QVERIFY(runCommand(line, "drop 255"));
         // A drop larger than the reply still leaves its first six bytes.
-        QCOMPARE(line.answer(poll(1001)).wire, clean.first(6));
-        QCOMPARE(line.answer(poll(1001)).wire, clean);
-        QVERIFY(commands.execute("badcrc").ok);
-        QVERIFY(commands.execute("noise 5").ok);
-        QVERIFY(commands.execute("foreign").ok);
+        QCOMPARE(pollWire(line, 1001), clean.first(6));
+        QCOMPARE(pollWire(line, 1001), clean);
+        QVERIFY(runCommand(line, "badcrc"));
+        QVERIFY(runCommand(line, "noise 5"));
+        QVERIFY(runCommand(line, "foreign"));
         QVERIFY(line.answer(poll(1001)).note.endsWith(QLatin1String("+badcrc +noise 5 +foreign")));
         // Five polls were answered (clean, drop 3, drop 255, clean again, and the one with three
         // faults), so requests, polls and replies are all 5. Two went out whole and two were cut.
@@ -444,9 +455,10 @@
         QCOMPARE(c.noiseBytes, 5);
         QCOMPARE(c.foreignReplies, 1);
         // A drop of 0 is refused.
-        QVERIFY(!commands.execute("drop 0").ok);
+        QVERIFY(!runCommand(line, "drop 0"));
         // stats prints the counters, beginning with requests and polls.
-        QVERIFY(commands.execute("stats").output.startsWith(QLatin1String("sim-stats requests=5 polls=5 ")));
+        const QString stats = CommandInterpreter(line).execute("stats").output;
+        QVERIFY(stats.startsWith(QLatin1String("sim-stats requests=5 polls=5 ")));
     }
 
     // Only real changes count: the soak compares them with the console's events.
@@ -456,18 +468,17 @@
         // restores are 1 each. "fault all 4" sets both sensors, "fault 1001 4" repeats a fault
         // already set and "fault 1001 0" clears one, giving faults 2 and faultClears 1.
         SensorLine line = lineWith({SimSensor::make(1001, 0), SimSensor::make(1002, 0)});
-        CommandInterpreter commands(line);
         for (const char *command : {"trip 1001 1", "trip 1001 1", "restore 1001 1", "restore 1001 2",
                                     "fault all 4", "fault 1001 4", "fault 1001 0", "silent 1002"})
-            QVERIFY2(commands.execute(command).ok, command);
+            QVERIFY2(runCommand(line, command), command);
         // Nine unanswered polls in the first silence and one in the second make unanswered 10;
         // "silent 1002" twice and the two answer commands that end the silences give 2 each.
         for (int i = 0; i < 9; ++i)
-            QVERIFY(line.answer(poll(1002)).wire.isEmpty());
-        QVERIFY(commands.execute("answer 1002").ok);
-        QVERIFY(commands.execute("silent 1002").ok);
-        QVERIFY(line.answer(poll(1002)).wire.isEmpty());
-        QVERIFY(commands.execute("answer all").ok);
+            QVERIFY(pollWire(line, 1002).isEmpty());
+        QVERIFY(runCommand(line, "answer 1002"));
+        QVERIFY(runCommand(line, "silent 1002"));
+        QVERIFY(pollWire(line, 1002).isEmpty());
+        QVERIFY(runCommand(line, "answer all"));
         const SimCounters &c = line.counters();
         QCOMPARE(c.trips, 1);
         QCOMPARE(c.restores, 1);
@@ -497,11 +508,10 @@
     {
         QFETCH(QStringList, commands);
         SensorLine line = lineWith({SimSensor::make(1001, 1)});
-        CommandInterpreter interpreter(line);
         for (const QString &command : commands)
-            QVERIFY2(interpreter.execute(command).ok, qPrintable(command));
+            QVERIFY2(runCommand(line, command), qPrintable(command));
         // Byte 7 of the unstuffed poll reply holds the status that each row checks.
-        const QByteArray frame = wire::unstuffReply(line.answer(poll(1001)).wire);
+        const QByteArray frame = wire::unstuffReply(pollWire(line, 1001));
         QTEST(int(quint8(frame[7])), "status");
     }
 
